In `AKilledPassIsFinishedByTheNextOne`, the partition rows, catalog entries and row count are compared twice, once after the kill and once after the next pass, and each comparison derives its expected values by hand. The partition keys and the per-file and March row counts are repeated literals, so changing the test data means finding the matching numbers throughout the test. The row count from before the kill is also checked only after the reopen. State the test data once and derive both expectations the same way, keeping each existing check and the four crash cases.

The test looks at the table twice per crash case: once after the killed pass, when the engine is reopened, and once after `purge_at` has finished the work. Both times it compares the same three things, namely the output of `partition_rows`, the keys from `partitions_of` and the `row_count` in `table_meta`. The two groups are written out separately, and their expected values come from different expressions. A reader therefore has to work out that they describe the same kind of state.

The numbers are the harder part to follow. Each February segment gets 2 rows and March gets 4, but those values appear only as arguments of `insert_month`. They come back later as `2 * c.files_left`, which is written four times, and as `+ 4` and `"202403|4"`. The final row count is `files_rows` minus the cast February rows, which is simply the March row count reached by a detour. If someone inserts 5 March rows, several expectations have to change, and nothing in the code links them to the insert.

I want the expectation to be a list of partitions with the rows each one holds. From that list a single lambda builds the `key|rows` strings, the key list and the total, and makes the three comparisons. The total is then by construction the sum of the listed partitions, which is the property the existing comment insists on: the count is what the files hold. The call after the next pass lists March alone, so the subtraction disappears.

I keep this as a lambda inside the test. The readers it calls are protected members of the `TtlPurgeTest` fixture, so a free function cannot use them. A derived fixture could, but it would put the test in a suite with another name, and a filter somewhere may probably select it by the present one. The shared fixture header is also the wrong home, because this three-way comparison serves this one scenario. The keys and the two row counts do go to the top of the anonymous namespace, since both the setup and the expectations need them.

Sharing the comparisons has one cost: a failure inside the lambda reports the lambda's line, which is the same for both calls. The existing `SCOPED_TRACE` tells the crash cases apart but not the two moments within a case. So the lambda takes a short text for the moment and opens its own `SCOPED_TRACE` with it. A failing comparison then names the step, the nth reach and whether it happened after the kill or after the next pass.

Take the case where the pass dies at the first `kTtlFileRemoved`, so `files_left` is 2. The present lines expect `202402|4` and `202403|4`, a row count of 8, a purge result of 4 and a final count of 8 - 4 = 4. With the list, February holds `kRowsPerFile * 2`, which is 4, and March holds 4. The strings are the same and the total is 8, the purge is still expected to return 4, and the second call with March alone gives 4.

The edge case is `files_left` of 0, which covers the third file removal and `kTtlBeforeCatalogSave`. There the catalog still has its February entry although no file is left, so the expectation must contain `202402|0` and both keys. I therefore pass February with zero rows and do not leave out empty partitions. The total is then 4 both times and the purge result is 0, as in the present expressions.

The types need some care. `files_left` is a `std::size_t`, `purge_at` returns an unsigned count, and the present code compares `row_count` with an `std::int64_t`. I keep the listed rows as `std::size_t`, so the purge result compares directly and a braced list needs no narrowing conversion. The total is cast once, at the `row_count` comparison. The two row constants are `int`, which is what `insert_month` takes, and since they are constant expressions they also convert inside a braced list.

`rows_before` is read before the engine closes but compared with 10 only after the child has died and the engine is open again. It describes the setup, so I compare it where it is read, as three February files of `kRowsPerFile` rows plus `kMarchRows`, which is still 10. It stays an `EXPECT_EQ`, so a mismatch does not stop the test, just as today. No new case is needed: the four existing ones, each checked after the kill and after the next pass, already pin down the behaviour, and the expected values must come out identical.

@@ -5,6 +5,12 @@
 
 namespace korvel::sql::execution::engine::testing {
 namespace {
+
+// The partitions of the test tables, and the rows each February segment file and the one of March hold.
+const std::string kFebruary = "202402";
+const std::string kMarch = "202403";
+constexpr int kRowsPerFile = 2;
+constexpr int kMarchRows = 4;
 
 // args: the step the pass dies at and which time reaching it kills.
 KORVEL_ENGINE_CHILD(ttl_pass_killed) {
@@ -26,6 +32,25 @@
         {ttl_purge::kTtlFileRemoved, 3, 0},
         {ttl_purge::kTtlBeforeCatalogSave, 1, 0},
     };
+    struct Held {
+        std::string key;
+        std::size_t rows;
+    };
+    // The table holds `want` by SHOW PARTITIONS, by the catalog's entries and by its row count.
+    const auto expect_held = [&](const char* when, const std::string& t, const std::vector<Held>& want) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> rows;
+        std::vector<std::string> keys;
+        std::size_t total = 0;
+        for (const Held& p : want) {
+            rows.push_back(p.key + "|" + std::to_string(p.rows));
+            keys.push_back(p.key);
+            total += p.rows;
+        }
+        EXPECT_EQ(partition_rows(t), rows);
+        EXPECT_EQ(partitions_of(t), keys);
+        EXPECT_EQ(table_meta("main", t)->row_count, static_cast<std::int64_t>(total));
+    };
     int n = 0;
     for (const Case& c : cases) {
         const std::string t = "t" + std::to_string(n++);
@@ -33,39 +58,33 @@
         open_engine(1);
         create_month_table(t);
         for (int round = 0; round < 3; ++round) {
-            insert_month(t, "2024-02", round * 10, 2);
+            insert_month(t, "2024-02", round * 10, kRowsPerFile);
             flush(t);
         }
-        insert_month(t, "2024-03", 100, 4);
+        insert_month(t, "2024-03", 100, kMarchRows);
         flush(t);
-        set_partitions(t, {"202402", "202403"});
+        set_partitions(t, {kFebruary, kMarch});
         {
             std::unique_lock write(engine_->catalogs()->lock);
             engine_->save_catalog_locked("main");
         }
-        const std::int64_t rows_before = table_meta("main", t)->row_count;
-        ASSERT_EQ(files_of(t, "202402").size(), 3u);
+        EXPECT_EQ(table_meta("main", t)->row_count, 3 * kRowsPerFile + kMarchRows);
+        ASSERT_EQ(files_of(t, kFebruary).size(), 3u);
         close_engine();
 
         ASSERT_NO_FATAL_FAILURE(run_killed_child("ttl_pass_killed", {std::string(c.step), std::to_string(c.nth)}));
 
         open_engine(1);
-        EXPECT_EQ(files_of(t, "202402").size(), c.files_left);
-        // The catalog keeps the entry, listed with the rows its files still hold.
-        const std::vector<std::string> rows{"202402|" + std::to_string(2 * c.files_left), "202403|4"};
-        EXPECT_EQ(partition_rows(t), rows);
-        // The count is what the files hold, not the one saved before the files went: the next pass then
-        // takes off only the rows it deletes itself.
-        const auto files_rows = static_cast<std::int64_t>(2 * c.files_left + 4);
-        EXPECT_EQ(rows_before, 10);
-        EXPECT_EQ(table_meta("main", t)->row_count, files_rows);
-        EXPECT_EQ(partitions_of(t), (std::vector<std::string>{"202402", "202403"}));
+        EXPECT_EQ(files_of(t, kFebruary).size(), c.files_left);
+        // The catalog keeps the entry, listed with the rows its files still hold. The count is what the files
+        // hold, not the one saved before the files went: the next pass then takes off only the rows it
+        // deletes itself.
+        const std::size_t february_rows = kRowsPerFile * c.files_left;
+        expect_held("after the kill", t, {{kFebruary, february_rows}, {kMarch, kMarchRows}});
 
-        EXPECT_EQ(purge_at(kFebruaryExpires), 2 * c.files_left);
-        EXPECT_TRUE(files_of(t, "202402").empty());
-        EXPECT_EQ(partition_rows(t), std::vector<std::string>{"202403|4"});
-        EXPECT_EQ(partitions_of(t), std::vector<std::string>{"202403"});
-        EXPECT_EQ(table_meta("main", t)->row_count, files_rows - static_cast<std::int64_t>(2 * c.files_left));
+        EXPECT_EQ(purge_at(kFebruaryExpires), february_rows);
+        EXPECT_TRUE(files_of(t, kFebruary).empty());
+        expect_held("after the next pass", t, {{kMarch, kMarchRows}});
         close_engine();
     }
 }
